In the tests here that create a brush or a mask and then check the blit with ASSERT_TRUE, a failed call returns before the cleanup lines. The brush or mask is then never deleted, and a brush stays selected in its DC. That breaks the rule the file states for these objects, and it leaves live GDI handles behind for later tests in the same process. I want these tests to release what they made and put back the previous brush however they end. Passing results must stay as they are, and the release itself needs a check.

ASSERT_TRUE in GoogleTest is a return statement on failure. In both raster operation loops that make a brush, the order is CreateSolidBrush, SelectObject, ASSERT_TRUE(BitBlt(...)), and only then SelectObject(dest.dc, old) and DeleteObject(brush). When BitBlt answers FALSE, the test function ends at the third of these steps, and the last two never run.

The MaskBlt test has the same shape with a bitmap. It creates mask from kMaskBits, asserts on MaskBlt, and calls DeleteObject(mask) only after all pixels are compared. The PatBlt test has two assertions before its cleanup, so a failure of either one leaves the red brush undeleted, because DeleteObject(red) is the second to last statement of the function.

Take the direct colour loop and suppose BitBlt refuses SRCERASE at 24 bits. Today the function returns with the solid brush of that iteration still selected in dest.dc and still alive, so GetObjectType on its handle would answer OBJ_BRUSH, which is 2. Nothing holds that handle any more, so nothing can delete it later. After the change, the same return puts the previous brush back and deletes the solid one, and GetObjectType would answer 0 for it.

This matters because the file opens with the rule that brushes and masks have to leave their DC before they are deleted, and the failure path does neither step. The handles are also live in the process that runs the remaining tests. A leak on the failure path appears exactly when somebody is already looking into a broken blit, which is a bad moment to add a second irregularity.

One remedy would be to turn the assertions into EXPECT_TRUE, so that control always reaches the cleanup. I do not want that. After a failed blit, the pixel comparisons would add further failures that only repeat the first one, and the test would no longer stop where its author chose to stop. The assertions therefore stay ASSERT_TRUE with the same arguments.

Another remedy is to store the result of the blit in a BOOL, clean up, and assert afterwards. That works for a single call, but the PatBlt test has two asserted calls with comparisons between them, and its brush must outlive the first call. Every new assertion would need the same care again. Tying the release to the scope solves it once, and C++ runs destructors on an early return without any help from the test.

I use two small types, because the two duties do not always come together. Owned holds a handle and deletes it in its destructor. It is a template, since the tests own both HBRUSH and HBITMAP, and DeleteObject already accepts any handle type through its own template. BrushSelection selects a brush in its constructor, remembers the one that was there, and selects that one again in its destructor. The mask needs only the first type, because it is passed to MaskBlt directly and is not selected anywhere in that test.

The order of declaration carries the rule. Locals are destroyed in reverse order, so a BrushSelection declared after its Owned brush goes first: the brush leaves the DC, and then it is deleted. The destination surface is declared before both, so its DC is still valid when the old brush is selected back. I state this in the comment on BrushSelection, because selecting a plain handle first and giving it to an Owned afterwards would compile and quietly delete a selected brush. Both types also forbid copying, since a copy would release the same handle twice.

The monochrome test is a milder case. It selects the stock WHITE_BRUSH, which belongs to the system and must not be deleted, so a failed assertion leaks no handle there. It does skip the line that puts the old brush back, though. I give it a BrushSelection without an Owned, which restores the previous brush on both paths and keeps the difference between stock and created brushes easy to see.

In the PatBlt test the null brush is selected by a plain SelectObject in the middle, and I leave that call as it is. The BrushSelection made at the start remembers the brush that was in the DC before the red one, so its destructor restores the right brush whichever one is selected at that point. The blue brush is only handed to FillRect and never selected, so an Owned alone is enough for it. It is destroyed first of the three, which is harmless.

One thing does shift on the passing path. In the two loops with solid brushes and in the monochrome loop, the brush now stays selected while the pixels are read back, because the scope ends after the comparisons. Reading pixel memory or calling GetPixel does not involve the brush, so the values compared are the same. The PatBlt test, for instance, still expects white, red, red after the first fill and blue, red, red after FillRect.

The release needs its own check, since the failure path of the other tests does not run while the blits work. The new test selects a blue brush on a one-pixel surface, opens an inner block, and there creates and selects a red one. Inside the block GetObjectType answers OBJ_BRUSH for the red handle, and PatBlt with PATCOPY paints the pixel red. After the block the handle must answer 0, and the same PatBlt must paint blue.

Those two outcomes cover the two types separately. If Owned did not delete, GetObjectType would still answer OBJ_BRUSH. If BrushSelection did not restore, the second PatBlt would not paint blue. I select the blue brush explicitly instead of relying on the brush a new DC starts with, because I have not checked what that is. Leaving a block runs the same destructors as the return from a failed assertion, so the test needs no deliberately failing blit. The interface promises 0 for a handle that names no live object, and no other object is created between the deletion and the query, so a reused handle value cannot confuse the answer.

Finally, the comment at the top of the file should say where the rule is now enforced. I limit its wording to tests that can return early through a failed ASSERT, because a test that uses only EXPECT always reaches its cleanup lines and can keep releasing by hand. The types live in the file's anonymous namespace beside Surface, so no other part of the program is affected.

@@ -15,6 +15,7 @@
 // back with GetPixel or straight from the pixel memory. The conversion test runs over pairs of
 // bitmap kinds, while the raster operation tests share one table of operations and their formulas.
 // Brushes and masks are made inside the tests and have to leave their DC before they are deleted.
+// Where a failed ASSERT can end a test early, Owned and BrushSelection see to that.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -128,6 +129,52 @@
     // cleanup.
     HBITMAP previous;
 };
+
+// Owns a brush or bitmap made inside a test and deletes it at the end of the scope. A failed
+// ASSERT returns from the test at once, so cleanup written after it would be skipped; a destructor
+// still runs.
+template <class H>
+struct Owned {
+    explicit Owned(H h) : handle(h) {}
+    ~Owned() { DeleteObject(handle); }
+    // A copy would delete the same handle a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    H handle;
+};
+
+// Selects a brush and puts the previous one back at the end of the scope. Declare it after the
+// Owned brush and the Surface it uses: locals are destroyed in reverse order, so the brush leaves
+// the DC first and is deleted afterwards. Another brush may be selected in between.
+struct BrushSelection {
+    BrushSelection(HDC target, HBRUSH brush) : dc(target), previous(SelectObject(target, brush)) {}
+    ~BrushSelection() { SelectObject(dc, previous); }
+    BrushSelection(const BrushSelection&) = delete;
+    BrushSelection& operator=(const BrushSelection&) = delete;
+    HDC dc;
+    HBRUSH previous;
+};
+
+// Leaving a block runs the same destructors as the early return of a failed ASSERT.
+TEST(ScopedBrush, IsDeselectedAndDeletedWhenItsScopeEnds) {
+    Surface dest(Kind::kDib32, 1, 1);
+    Owned<HBRUSH> blue(CreateSolidBrush(kBlue));
+    BrushSelection outer(dest.dc, blue.handle);
+    HBRUSH seen = nullptr;
+    {
+        Owned<HBRUSH> red(CreateSolidBrush(kRed));
+        BrushSelection inner(dest.dc, red.handle);
+        seen = red.handle;
+        EXPECT_EQ(GetObjectType(seen), OBJ_BRUSH);
+        EXPECT_TRUE(PatBlt(dest.dc, 0, 0, 1, 1, PATCOPY));
+        EXPECT_EQ(GetPixel(dest.dc, 0, 0), kRed);
+    }
+    // 0 means that the handle names no live object any more.
+    EXPECT_EQ(GetObjectType(seen), 0u);
+    // The blue brush is back in the DC, so the same call now paints blue.
+    EXPECT_TRUE(PatBlt(dest.dc, 0, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(GetPixel(dest.dc, 0, 0), kBlue);
+}
 
 struct ConversionCase {
     Kind source;
@@ -279,12 +326,10 @@
             Surface dest(MakeDib(bits, 2, 1, {}));
             source.Fill({src[0], src[1]});
             dest.Fill({dst[0], dst[1]});
-            HBRUSH brush = CreateSolidBrush(pattern);
-            HBRUSH old = SelectObject(dest.dc, brush);
+            // The brush has to be out of the DC before it is deleted, so it is declared first.
+            Owned<HBRUSH> brush(CreateSolidBrush(pattern));
+            BrushSelection selection(dest.dc, brush.handle);
             ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, c.rop));
-            // The brush has to be out of the DC before it is deleted.
-            SelectObject(dest.dc, old);
-            DeleteObject(brush);
             // Values are BGR-packed in the pixel memory: 0x00RRGGBB.
             auto packed = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
             // Only the low 24 bits are compared, which leaves out the fourth byte of 32-bit pixels
@@ -314,11 +359,9 @@
         dest.Fill({greys[dst[0]], greys[dst[1]]});
         // The brush is given as a colour; its exact match in the destination's table is index
         // 0x99, which is the pattern operand.
-        HBRUSH brush = CreateSolidBrush(greys[pattern]);
-        HBRUSH old = SelectObject(dest.dc, brush);
+        Owned<HBRUSH> brush(CreateSolidBrush(greys[pattern]));
+        BrushSelection selection(dest.dc, brush.handle);
         ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, c.rop));
-        SelectObject(dest.dc, old);
-        DeleteObject(brush);
         // The formulas work on 32 bits, so the result is cut to one byte. SRCINVERT on the first
         // pixel gives 0x35 ^ 0x5C = 0x69, and NOTSRCCOPY gives ~0x35 & 0xFF = 0xCA.
         for (int x = 0; x < 2; ++x)
@@ -333,11 +376,10 @@
         Surface dest(Kind::kMonoDdb, 4, 1);
         source.Fill({kBlack, kBlack, kWhite, kWhite});
         dest.Fill({kBlack, kWhite, kBlack, kWhite});
-        // A stock brush belongs to the system, so it is only deselected afterwards and not
-        // deleted.
-        HBRUSH old = SelectObject(dest.dc, HandleCast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // A stock brush belongs to the system, so it is only deselected at the end of the scope
+        // and has no Owned to delete it.
+        BrushSelection selection(dest.dc, HandleCast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, c.rop));
-        SelectObject(dest.dc, old);
         // The same bits as the two Fill rows above, with black as 0 and white as 1; the three must
         // be changed together. SRCERASE, s & ~d, gives 0 0 1 0, so only the third pixel is white.
         const DWORD s[] = {0, 0, 1, 1};
@@ -371,15 +413,15 @@
             source.Fill({kRed, kRed, kRed, kRed}, y);
             dest.Fill({kYellow, kYellow, kYellow, kYellow}, y);
         }
-        HBITMAP mask = CreateBitmap(4, 2, 1, 1, kMaskBits);
-        ASSERT_TRUE(MaskBlt(dest.dc, 0, 0, 4, 2, source.dc, 0, 0, mask, 0, 0, c.rop4));
+        // The mask is passed as a bitmap and never selected, so it only has to be deleted.
+        Owned<HBITMAP> mask(CreateBitmap(4, 2, 1, 1, kMaskBits));
+        ASSERT_TRUE(MaskBlt(dest.dc, 0, 0, 4, 2, source.dc, 0, 0, mask.handle, 0, 0, c.rop4));
         // kMaskBits written out by hand. The highest bit of a byte is the leftmost pixel: 0xC0 is
         // 1100 0000 and 0x50 is 0101 0000, of which the first four bits count.
         const bool bits[2][4] = {{true, true, false, false}, {false, true, false, true}};
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(GetPixel(dest.dc, x, y), bits[y][x] ? c.fore : c.back) << std::hex << c.rop4 << " " << x << "," << y;
-        DeleteObject(mask);
     }
 }
 
@@ -518,8 +560,9 @@
 TEST(PatBlt, FillsWithTheSelectedBrushAndANullBrushPaintsNothing) {
     Surface dest(Kind::kDib24, 3, 1);
     dest.Fill({kWhite, kWhite, kWhite});
-    HBRUSH red = CreateSolidBrush(kRed);
-    HBRUSH old = SelectObject(dest.dc, red);
+    Owned<HBRUSH> red(CreateSolidBrush(kRed));
+    // Puts the DC's first brush back at the end, whichever brush is selected by then.
+    BrushSelection selection(dest.dc, red.handle);
     // Starts at x = 1, so the first pixel must stay white.
     ASSERT_TRUE(PatBlt(dest.dc, 1, 0, 2, 1, PATCOPY));
     EXPECT_EQ(dest.Row(3), (std::vector<COLORREF>{kWhite, kRed, kRed}));
@@ -530,14 +573,11 @@
     EXPECT_EQ(dest.Row(3), (std::vector<COLORREF>{kWhite, kRed, kRed}));
     EXPECT_FALSE(PatBlt(dest.dc, 0, 0, 3, 1, SRCCOPY)) << "a source operation needs a source";
     RECT r{0, 0, 1, 1};
-    HBRUSH blue = CreateSolidBrush(kBlue);
+    Owned<HBRUSH> blue(CreateSolidBrush(kBlue));
     // FillRect uses the brush it is handed, not the selected one, so it paints although the null
     // brush is still in the DC. The right and bottom edges are exclusive, so only pixel 0 turns
     // blue.
-    EXPECT_TRUE(FillRect(dest.dc, &r, blue));
+    EXPECT_TRUE(FillRect(dest.dc, &r, blue.handle));
     EXPECT_EQ(dest.Row(3), (std::vector<COLORREF>{kBlue, kRed, kRed}));
-    SelectObject(dest.dc, old);
-    DeleteObject(red);
-    DeleteObject(blue);
 }
 }  // namespace
